In DoOpaque, the branch that toggles a face checks twice, in two opposite forms, whether the stored face index lies in the face table. It also mixes the removal of a closed list's repeated last vertex into the search for the face. Make the branch state each rule once and read as a plain lookup. Replayed results, messages and rewritten operands must stay exactly as they are.

The face branch of DoOpaque does three jobs in one run of code. For a figure whose fileVersion is below kFaceListsFileVersion, it turns a stored face index into a vertex list. It then reads that list back and drops a repeated last vertex. Finally, it finds the face by its vertices or, when two or fewer remain, by the index in operand 0. The index is tested against s.last_face in the first job as `face < 0 || face > s.last_face` and in the third as `face >= 0 && face <= s.last_face`. These are the same rule written once negated and once not, so a change to one could easily miss the other.

I want two small helpers beside StoreVertices. ToggledFaceIndex reads operand 0 and returns the index, or -1 when it is outside the table. The conversion then only has to test for a negative result, and the fallback can assign the result straight to found, because -1 already means that nothing was found. ToggledVertices reads the list and removes the closing vertex, both from the vector and from the record. I could instead read the index once at the top of the branch, but then a step that names its face by three or more vertices would also carry an index it never uses. The closing rule also deserves a name of its own, because it changes the record as well as the local list.

That write to the record is the part to be careful with. For a list 5, 7, 9, 5 with count 4, the present code sets operand 4 to kNoOperand, stores 3 in operand 39 and searches with 5, 7, 9. ToggledVertices does the same, so its parameter is a non-const record and its comment says that the record changes too. The order also matters: the conversion of an older figure must store its list before ToggledVertices reads it, and that order stays.

The index gives the same answers as before. With last_face at 12, an operand 0 of 13 fails with kMsgCouldNotFind in the conversion, and in the fallback it leaves found at -1. With the helper, 13 becomes -1 in both places and leads to the same outcome. An operand 0 of 12 is accepted in both places today and still is. Reading operand 0 again after the conversion is safe, because StoreVertices writes only from kToggledListOperand onward and the count slot. The fallback still makes no visibility check, so I keep the comment that says so.

A test should pin down the closed list above, including the operands left in the record. It should also cover a list 5, 7, 5, which shrinks to two vertices and therefore falls back to the index. For the index itself, the useful values are last_face, one above it, and a negative one, each with a file version below kFaceListsFileVersion and with a current one. These cases should give the same results before and after the change, since nothing a caller can observe is meant to move.

@@ -101,6 +101,24 @@
   // The count is written after the vertices, into slot k, so callers keep first plus the vertex
   // count at or below k.
   Operand(step, k) = static_cast<std::uint16_t>(vertices.size());
+}
+
+// The face index in operand 0 of a step that toggles a face; -1 when it is outside the face table.
+int ToggledFaceIndex(const engine::SolidTables& s, const kernel::ConstructionRecord& step) {
+  const int face = SignedOperand(step, kToggledIndexOperand);
+  return face >= 0 && face <= s.last_face ? face : -1;
+}
+
+// The vertices listed by a step that toggles a face. A closed list such as ABCA loses its repeated
+// last vertex, in the record too: that slot becomes kNoOperand and the count drops from 4 to 3.
+std::vector<std::uint16_t> ToggledVertices(kernel::ConstructionRecord& step) {
+  std::vector<std::uint16_t> vertices = OperandVertices(step, kToggledListOperand, kListCountOperand);
+  if (vertices.size() > 2 && vertices.back() == vertices.front()) {
+    Operand(step, kToggledListOperand + static_cast<int>(vertices.size()) - 1) = kernel::kNoOperand;
+    vertices.pop_back();
+    Operand(step, kListCountOperand) = static_cast<std::uint16_t>(vertices.size());
+  }
+  return vertices;
 }
 
 // What follows the vertex names in the text of a face step: " (" and the name of the figure the
@@ -247,29 +265,21 @@
     // Older figures store only the face index; its vertices are copied into operands 1 onward, so
     // from here on the step is replayed by its vertex list.
     if (engine.fileVersion < kFaceListsFileVersion) {
-      const int face = SignedOperand(record, kToggledIndexOperand);
+      const int face = ToggledFaceIndex(s, record);
       // A stored index outside the face table fails before any vertex is read.
-      if (face < 0 || face > s.last_face) return step.Fail(engine::kMsgCouldNotFind);
+      if (face < 0) return step.Fail(engine::kMsgCouldNotFind);
       const kernel::FaceRecord& old = s.faces[static_cast<std::size_t>(face)];
       StoreVertices(record, kToggledListOperand, kListCountOperand,
                     std::span(old.vertices).first(static_cast<std::size_t>(old.count)));
     }
-    std::vector<std::uint16_t> vertices = OperandVertices(record, kToggledListOperand, kListCountOperand);
-    // A closed list such as ABCA loses its repeated last vertex: that slot becomes kNoOperand and
-    // the count drops from 4 to 3.
-    if (vertices.size() > 2 && vertices.back() == vertices.front()) {
-      Operand(record, kToggledListOperand + static_cast<int>(vertices.size()) - 1) = kernel::kNoOperand;
-      vertices.pop_back();
-      Operand(record, kListCountOperand) = static_cast<std::uint16_t>(vertices.size());
-    }
+    const std::vector<std::uint16_t> vertices = ToggledVertices(record);
     // Three or more vertices name a face by its list; two or fewer fall back to the index in
     // operand 0, which is how a segment is named.
     if (vertices.size() > 2) {
       found = engine::FindFaceByVertices(s, vertices, static_cast<int>(vertices.size()));
     } else {
-      const int face = SignedOperand(record, kToggledIndexOperand);
       // The index is only range-checked; no visibility check is made here.
-      found = face >= 0 && face <= s.last_face ? face : -1;
+      found = ToggledFaceIndex(s, record);
     }
     if (found >= 0) target = &s.faces[static_cast<std::size_t>(found)].transparent;
     // The names are written even when nothing is found, so the text keeps the vertices that were
